The bit writer and bit reader behind `compress` and `decompress` handle every code and literal one bit at a time, with a loop pass and a boundary or index calculation for each bit. Codes get wider as the dictionary grows, so large texts, such as the rendered output we compress, pay more for each code. Please make both directions transfer a code or literal as a whole, so that the work follows the 16-bit units touched rather than the bits. The compressed units, the decompressed text and the refusal of truncated streams must stay exactly as they are.

`BitWriter::write` takes a value and a bit count and loops once per bit. Each pass shifts `pending_` left by one, adds the lowest bit of `value`, shifts `value` right and checks whether `filled_` has reached 16. `BitReader::read` is the mirror image: for each bit it divides `position_` by 16 to find the unit, takes the remainder to find the bit, and puts that bit into the result. A 16-bit literal therefore costs sixteen passes in either direction, even when it touches only one or two units.

This cost sits on a path that the program really uses. The rendering code converts its whole output to UTF-16 and hands it to `compress`, so a long document produces a long series of `write` calls. In `decompress`, the main loop calls `in.read(width.bits)` for each code, and `width.bits` starts at 3 there and grows. The longer the stream, the more passes each code needs.

The loops exist because the two bit orders are opposed. A value goes out least significant bit first, while a unit fills from its most significant bit down. A plain shift-and-or of the value would put its bits into the unit the wrong way round. If I reverse the low `count` bits first, the field has the order that the unit needs and can be moved with one shift.

So the piece I need is a small function that reverses the low bits of a value, and both classes can share it. `reverse_low_bits` swaps neighbouring bits, then pairs, nibbles, bytes and halves of a 32-bit word. It then moves the result to the top of a 64-bit word and shifts it down by `64 - count`. That last shift also discards whatever stood above the requested bits, which the present writer ignores as well, since it consumes only `count` bits. A 256-entry byte table would be the obvious alternative, but it needs data to be built and several lookups for wider codes, and the swaps are short enough to check by eye.

The 64-bit intermediate matters for the writer. The present loop has no upper limit on `count`: once `value` has been shifted out, it simply writes zeros. The reading side refuses widths above 32, but I do not see such a check around `write`, and an absurdly large input could probably push the width past 32. With a 32-bit reversal and a shift by `32 - count`, a count of 33 would be undefined behaviour. With the 64-bit form the extra position comes out as zero, exactly as today.

In the writer, `pending_` becomes a 64-bit accumulator. `write` shifts it left by `count`, ors in the reversed field, adds `count` to `filled_`, and then emits units from the top while at least 16 bits are waiting. After that loop `filled_` is at most 15, so a field of up to 48 bits always fits beside what is left over. The count of 0 has to be excluded, because it would shift by 64 in the helper. The widths start at 2 and the literals are 8 or 16 bits, so no call asks for it, and the comment on `write` states the range.

I do not clear `pending_` after a unit has been stored, so old bits remain above the `filled_` valid ones. This is harmless, because each stored unit goes through a cast to `std::uint16_t`, which keeps only the 16 bits wanted. The same holds in `finish`: shifting left by `16 - filled_` lifts the stale bits to position 16 or higher, and the cast drops them. When `filled_` is 0, the shift is by 16 and the padding unit is all zero, which is what the comment there promises. That line can stay as it is, but it now relies on the cast, so it deserves a remark.

A short stream shows the equivalence. Take `write(0, 2)`, `write(0x61, 8)` and `write(2, 3)`, followed by `finish`. The present code collects the bits 00, 10000110 and 010, thirteen in all, and pads them to 0x2190. Under the new code `pending_` is 0 after the first call, 0x86 after the second and 0x432 after the third, with `filled_` at 13. The final shift by 3 gives 0x2190 again.

Crossing a unit boundary is the more delicate case. If another `write(0x61, 8)` follows those three calls, the accumulator becomes 0x43286 with 21 bits waiting. The loop lowers `filled_` to 5 and stores 0x43286 shifted right by 5, which is 0x2194. The present loop stores the same unit when its sixteenth bit arrives. `finish` then shifts by 11 and keeps 0x3000, although the accumulator still contains bits that have already been stored.

For the reader I considered keeping `position_` and gathering the two or three units around it on each call. That would work, but it would fetch the same unit again for neighbouring codes and still need the division and remainder. An accumulator that mirrors the writer is simpler. `read` loads units until at least `count` bits are available, lowers `available_` by `count`, and reverses the field that then stands at the bottom of the shifted accumulator. At most 31 bits are waiting when another unit is loaded, so 47 bits is the most it ever needs.

On the unit 0x2190 both versions read the same values. `read(2)` gives 0. `read(8)` takes 0x86 from the accumulator and reverses it to 0x61, and `read(3)` gives 2. Three padding bits remain. A following `read(4)` fails today because 4 exceeds 16 minus 13, and it fails in the new form because `available_` is 3 and no further unit exists.

That failure rule must not move, because a truncated stream has to be refused and never read past its end. The new check runs before each load and compares `next_` with `units_.size()`, so no unit outside the span is touched. The read fails exactly when the unread bits are fewer than `count`. A failed `read` may have loaded units, but it has not lowered `available_`, so no bits are consumed, just as `position_` stays put today.

The guard in `decompress` that returns `std::nullopt` for widths above 32 now protects a real precondition of `read`, since the result is a 32-bit value and the bound on the accumulator depends on it. I want that limit to have one name, `kMaxReadBits`, used by the guard and mentioned at `read`. Its value remains 32, so `decompress` refuses the same widths as before.

The reversal is the one part that could be wrong in a way that is hard to spot, so I pin it with `static_assert` lines next to the function: a literal, a full 32-bit value, a value with set bits above the count, and a count of 33. For the stream itself, tests should compare `compress` output with fixed bytes, cover codes that straddle a unit and streams that end exactly on a unit boundary, and check that prefixes of a valid stream are refused. The existing tests compare compressed bytes and decompress shortened streams, so they should probably cover most of this already, and no signature or result that callers depend on changes.

@@ -13,30 +13,54 @@
 constexpr std::uint32_t kEndOfStream = 2;
 constexpr std::uint32_t kFirstEntry = 3;
 
+// Widest field BitReader::read returns: its result is a 32-bit value.
+constexpr unsigned kMaxReadBits = 32;
+
+// The lowest `count` bits of `value` in reverse order; higher bits of `value` are dropped.
+// This turns a value sent least significant bit first into a field that can be shifted into
+// (or was shifted out of) units filled from the top. `count` is 1 to 64; positions above
+// bit 31 count as zero.
+constexpr std::uint64_t reverse_low_bits(std::uint32_t value, unsigned count) {
+  value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+  value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+  value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+  value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+  value = (value >> 16) | (value << 16);
+  return (std::uint64_t{value} << 32) >> (64 - count);
+}
+
+static_assert(reverse_low_bits(kEndOfStream, 2) == 1);
+static_assert(reverse_low_bits(0x61, 8) == 0x86);
+static_assert(reverse_low_bits(0xFFF1, 4) == 0x8);
+static_assert(reverse_low_bits(0x80000000u, 32) == 1);
+static_assert(reverse_low_bits(1, 33) == std::uint64_t{1} << 32);
+
 class BitWriter {
  public:
+  // Appends the lowest `count` bits of `value` as one field. `count` is 1 to 48: at most 15
+  // bits are waiting between calls, so the field always fits into `pending_` beside them.
   void write(std::uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      pending_ = (pending_ << 1) | (value & 1u);
-      value >>= 1;
-      if (++filled_ == 16) {
-        units_.push_back(static_cast<std::uint16_t>(pending_));
-        pending_ = 0;
-        filled_ = 0;
-      }
+    pending_ = (pending_ << count) | reverse_low_bits(value, count);
+    filled_ += count;
+    while (filled_ >= 16) {
+      filled_ -= 16;
+      units_.push_back(static_cast<std::uint16_t>(pending_ >> filled_));
     }
   }
 
   // Pads the last unit with zero bits. Like the reference, a stream that ends on a unit
   // boundary still gets one more (all-zero) unit.
   std::vector<std::uint16_t> finish() && {
+    // The shift moves bits that are already stored to position 16 and up; the cast drops them.
     units_.push_back(static_cast<std::uint16_t>(pending_ << (16 - filled_)));
     return std::move(units_);
   }
 
  private:
   std::vector<std::uint16_t> units_;
-  std::uint32_t pending_ = 0;
+  // The lowest `filled_` bits of `pending_` still have to be stored. The bits above them are
+  // left over from units already stored and have no meaning.
+  std::uint64_t pending_ = 0;
   unsigned filled_ = 0;
 };
 
@@ -46,19 +70,26 @@
  public:
   explicit BitReader(std::span<const std::uint16_t> units) : units_(units) {}
 
+  // Takes the next `count` bits as one field. `count` is 1 to kMaxReadBits, so `pending_`
+  // never needs more than 31 + 16 bits. A failed read consumes no bits.
   std::optional<std::uint32_t> read(unsigned count) {
-    if (count > 16 * units_.size() - position_) return std::nullopt;
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++position_) {
-      const unsigned bit = (units_[position_ / 16] >> (15 - position_ % 16)) & 1u;
-      value |= bit << i;
-    }
-    return value;
+    while (available_ < count) {
+      if (next_ == units_.size()) return std::nullopt;
+      pending_ = (pending_ << 16) | units_[next_++];
+      available_ += 16;
+    }
+    available_ -= count;
+    const auto field = static_cast<std::uint32_t>(pending_ >> available_);
+    return static_cast<std::uint32_t>(reverse_low_bits(field, count));
   }
 
  private:
   std::span<const std::uint16_t> units_;
-  std::size_t position_ = 0;
+  std::size_t next_ = 0;  // index of the first unit not yet loaded into `pending_`
+  // The lowest `available_` bits of `pending_` are loaded but unread. The bits above them
+  // have been read already and have no meaning.
+  std::uint64_t pending_ = 0;
+  unsigned available_ = 0;
 };
 
 // Code width bookkeeping shared by both directions: after `enlarge_in` more codes the width
@@ -176,7 +207,7 @@
   // Every code takes at least three bits and reading stops at the last unit, so the loop ends.
   CodeWidth width{3, 4};
   for (;;) {
-    if (width.bits > 32) return std::nullopt;
+    if (width.bits > kMaxReadBits) return std::nullopt;
     const auto code = in.read(width.bits);
     if (!code) return std::nullopt;
     if (*code == kEndOfStream) return out;
